Seed files for the fuzz targets can be written only once into a given folder. A second run into the same folder throws at the project seed, because that file already exists, and by then the grid seed has been rewritten. Running it again should replace the seeds in place, and a failure while the seeds are being made should leave the existing ones untouched. The `project-files` folder should no longer be left among the seeds, since it is not one. A text seed that cannot be written completely should also throw, as the file's opening comment promises.

`writeSeeds` works directly in the folder it is given. It creates the kind folders, writes the grid seed there, builds a project in `project-files` below the same folder, and then copies `site.rsp`, `P3D.rds` and `P3D-RGB.rds` to their seed names with `fs::copy_file`. Called without options, `copy_file` refuses a destination that already exists. The function therefore succeeds on a fresh folder and fails on one that it has already filled.

Take a folder `corpus`. The first run ends with `corpus/project/seed.rsp` in place. On the second run the grid seed is written again, the project is built again, and the first `copy_file` throws a `filesystem_error` because `corpus/project/seed.rsp` exists. The positions, colours, NOX and text seeds are never reached, so the corpus is a mixture of two runs. `write_fuzz_seeds.cpp` passes `argv[1]` straight to `writeSeeds`, so whoever refreshes the seeds after a change to the sample writers has to delete the old ones by hand first.

The smallest repair would be `overwrite_existing` on the three copies. That makes the second run pass, but the seeds would still be replaced one at a time, and a failure halfway would still leave a mixture. The project would also still be built in a `project-files` folder that may hold files from an earlier run. Clearing the target folder first would be worse, because a corpus folder may also hold inputs that the fuzzer has found, and those must survive.

I prefer to make the whole set somewhere else and copy it over at the end. The body of `writeSeeds` can stay almost as it is: it becomes an internal function, `makeSeeds`, that fills a new folder and takes the project's folder as a second parameter. The public `writeSeeds` creates a temporary folder, has `makeSeeds` fill a `seeds` folder inside it, and then calls `fs::copy` with `recursive` and `overwrite_existing`. With the same `corpus`, the plain `copy_file` calls now always meet an empty destination, and the final copy replaces `corpus/project/seed.rsp` instead of throwing. Files with other names in the kind folders are not touched, because the copy only writes what the temporary set contains.

The temporary folder needs the same `mkdtemp` call that `makeScratchProject` already has, so I move that into `makeTemporaryFolder` and use it in both places. `makeScratchProject` still returns a new `ks-fuzz.` folder holding a project of 20 points, which is what `fuzz_conversion.cpp` relies on. The difference is in lifetime: the scratch project has to outlive the call, while the folder for the seeds must go away even when a seed throws. A small class, `WorkFolder`, removes its folder in the destructor. It uses the `error_code` overload of `remove_all`, since a destructor that runs during unwinding must not throw. A failed cleanup is therefore silent, and the opening comment should promise an exception for seeds that cannot be written rather than for any failure at all.

The text seed has a separate gap. `fopen` is checked, but the results of `fputs` and `fclose` are ignored. On a full disk `fputs` may only fill the buffer and `fclose` then fails to flush it, so the present code returns normally with an empty or short seed. `ks_test::writeBytes` is already used for the NOX seed, and its header says that a file that cannot be written throws. Passing it the same bytes closes the gap, and the literal has no embedded zero, so a `std::string` built from it holds exactly what `fputs` writes. The message for a text seed that cannot be opened will be the one from `writeBytes` instead of "cannot write the text seed".

The guarantee has a limit. If making any seed fails, the target folder has not been touched yet. If the final copy itself fails, for example because the disk fills up, some seeds may already be replaced; the exception still reaches the caller, and running again repairs the set. Making that step atomic would need renames within one file system, which is too much for seeds that can be regenerated.

Two things outside these lines are worth checking. Some build script might use `project-files` below the seed folder, although that is unlikely since it belongs to no input kind. The conversion will also read its stream from a temporary path, and if the writer stores that path, the NOX seed's bytes will probably differ between runs; it stays a valid seed either way.

A test should call `writeSeeds` twice on one folder and expect the second call to succeed with all seven kind folders filled. It should put an extra file in `stream` before the second call and find it unchanged afterwards, and it should check that a new target folder contains no `project-files`. Damaging `project/seed.rsp` between the calls and comparing it with its earlier content would show that the seed is really replaced.

@@ -2,8 +2,9 @@
  * Builds the fuzz targets' working folders: a scratch project made once per fuzz process, and one
  * seed per input kind. The project, positions and colours seeds are copied from a one-position
  * project written the same way as the scratch project. The NOX seed is a real conversion of the
- * stream seed, prefixed with the viewer target's control byte. Any failure throws, and
- * write_fuzz_seeds reports it.
+ * stream seed, prefixed with the viewer target's control byte. The seeds are made in a temporary
+ * folder and copied to the folder asked for once the whole set exists, replacing the seeds of an
+ * earlier run. A seed that cannot be made or written throws, and write_fuzz_seeds reports it.
  */
 #include "fuzz_project.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ks_formats/ks_formats.h"
@@ -26,16 +28,38 @@
 
 namespace ks_fuzz {
 
-fs::path makeScratchProject() {
+namespace {
+
+// Creates a new, empty folder below the system's temporary folder; answers its path.
+fs::path makeTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "ks-fuzz.XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so afterwards pattern holds
     // the path of the folder it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    ks_test::writeOnePositionProject(pattern, 20);
     return pattern;
 }
 
-void writeSeeds(const fs::path& folder) {
+// A temporary folder that is deleted with its content at the end of the scope, also when a seed
+// throws. A folder that cannot be deleted is left behind silently.
+class WorkFolder {
+public:
+    WorkFolder() : path_(makeTemporaryFolder()) {}
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes one seed per input kind in `folder`/<kind>/, and in `project` the project that three of
+// them are copied from. Neither folder may exist yet.
+void makeSeeds(const fs::path& folder, const fs::path& project) {
     // copy_file and the seed writers need the kind folders to exist already.
     for (const char* kind : {"stream", "grid", "project", "positions", "colours", "nox", "text"})
         fs::create_directories(folder / kind);
@@ -49,12 +73,13 @@
     grid.dropoutEvery = 3;
     writeSyntheticGrid(folder / "grid" / "seed.3dd", grid);
 
-    const fs::path project = folder / "project-files";
+    // The project lies outside folder: its files are copied into seeds, but it is no seed itself.
     fs::create_directories(project);
     ks_test::writeOnePositionProject(project, 20);
     // Both database seeds come from the Pos1 scan folder, so the positions and colours seeds
     // describe the same points.
     const fs::path data = rdbScanFolder(project, "Pos1", "a.rxp");
+    // copy_file refuses a target that exists; folder is new, so there is none.
     fs::copy_file(project / "site.rsp", folder / "project" / "seed.rsp");
     fs::copy_file(data / "P3D.rds", folder / "positions" / "seed.rds");
     fs::copy_file(data / "P3D-RGB.rds", folder / "colours" / "seed.rds");
@@ -76,11 +101,28 @@
     nox.insert(nox.begin(), 0);
     ks_test::writeBytes(folder / "nox" / "seed.nox", nox);
 
-    // Binary mode writes the name's bytes unchanged, including bytes that are not valid UTF-8.
-    FILE* text = std::fopen((folder / "text" / "seed").c_str(), "wb");
-    if (!text) throw std::runtime_error("cannot write the text seed");
-    std::fputs("/data/scans/Scan 01.\xC3\xA9t\xE2\x82\xAC.rxp\x80\xF0\x9F\x98\x80", text);
-    std::fclose(text);
+    // The name's bytes are written unchanged, including bytes that are not valid UTF-8.
+    const std::string name = "/data/scans/Scan 01.\xC3\xA9t\xE2\x82\xAC.rxp\x80\xF0\x9F\x98\x80";
+    const std::vector<uint8_t> text(name.begin(), name.end());
+    ks_test::writeBytes(folder / "text" / "seed", text);
+}
+
+}  // namespace
+
+fs::path makeScratchProject() {
+    const fs::path folder = makeTemporaryFolder();
+    ks_test::writeOnePositionProject(folder, 20);
+    return folder;
+}
+
+void writeSeeds(const fs::path& folder) {
+    const WorkFolder work;
+    const fs::path seeds = work.path() / "seeds";
+    makeSeeds(seeds, work.path() / "project-files");
+    // The whole set exists now, so a seed that failed has left folder as it was. Files of other
+    // names in the kind folders, such as inputs a fuzzer found, stay.
+    fs::create_directories(folder);
+    fs::copy(seeds, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 }  // namespace ks_fuzz
